An accepted row in the argument-taking table proves only that the call was not rejected. A number cut to a narrower type, a null optional argument read as 0, or a text ending at its NUL byte would all still pass. Let an accepted row optionally state the values its arguments must have after conversion. Use this for the accepted rows with the u32, u16 and u64 maximums, the null `sinceOffset` and `limit`, and the NUL bytes in file content, terminal data and grep patterns. Rows without stated values keep passing as they do today.

The accepted branch of `RejectsOrAccepts` contains a single check, `EXPECT_TRUE(args.ok())`. Rejected rows are held to the exact error text, so they say a great deal about argument taking, while accepted rows say very little. The result of `take_arguments` holds converted values, and the accepted branch never looks at them. That gap matters because command bodies read exactly those values.

The row with `"sinceOffset":18446744073709551615` shows the weakness best. Under the present lines it passes as long as the call is accepted. If the conversion went through a 32-bit type and produced 4294967295, the row would still pass, although its whole point is the top of the u64 range. With a value check, `opt_num("sinceOffset")` is compared with 18446744073709551615, so the truncated number fails. The `pty_resize` row works the same way: it sends 4294967295, 65535 and 0, and each of the three numbers should come back unchanged.

The null rows have a different blind spot. For `"sinceOffset":null` and `"limit":null`, a conversion that stored 0 would be accepted just like one that stored no value. For a body those are different requests, since 0 is a number the page might have sent and an absent value leaves the choice to the command. `Args` already makes this distinction through `present`, which is false when the stored value is `std::monostate`, and through `opt_num`, which returns nullopt in that case. So I expect both null arguments to be absent, and for `sinceOffset` I also check that `opt_num` is empty, because that accessor is how a body would read an optional number.

The NUL rows accept a NUL where the text is data, and the comment above them says so. Acceptance alone does not show that the data survives. For `"x\u0000y"` in `content`, a conversion through a C string would leave only `x`, and the present check would not notice. The expected value has to be built with an explicit length, `std::string("x\0y", 3)`, because a plain literal would stop at the NUL and quietly agree with the broken result. The pattern `a\0` and the one-byte strings in `data` and `glob` need the same care.

I considered a separate `TEST` per value, but that would repeat the JSON and the call setup that the table already provides, and the accepted row and its value test could drift apart. The other idea was a key and an expected `Args::Value` in each row. That handles one key per row, while `pty_resize` needs three, and the general accessor `at` is private in `Args`, so the comparison would need its own dispatch over the variant. An optional function pointer in `Case` is simpler: the function uses the same typed accessors that bodies use and can check as many keys as the row has.

I prefer named functions to lambdas written inside the row. The rows are arguments of a gtest macro, and an expectation written there would report a line that belongs to the whole macro call and not to the failing check. A free function in the anonymous namespace gives a precise line, and its name tells the reader what the row is about. The functions can sit right after `Case`, well before the table that refers to them.

The new member, `check_values`, comes last and defaults to `nullptr`. `Case` stays an aggregate, so the rows that give three initializers still compile and keep their meaning. I attach the functions to existing rows instead of adding new ones. The rows therefore keep their order, and test names built from a row's position stay the same.

The accepted branch must change from `EXPECT_TRUE` to `ASSERT_TRUE`. With `EXPECT_TRUE`, a rejected call would carry on to the value check and dereference a failed result. `ASSERT_TRUE` ends the row there and still prints the error text. It mirrors the rejected branch, which already asserts failure before it reads `error()`. The comment above the test says that an accepted row needs only `ok()`, which stops being true, so it has to mention the stated values.

One limit is deliberate: `check_values` is used only in the accepted branch, so a function given to a rejected row would never run. The member's comment says that it belongs to accepted rows. A rejected call has no arguments to inspect, so I see no use for it there.

All the expectations should hold with the program as it stands. `Args` stores every number as `std::uint64_t`, so `num` fits u16 and u32 arguments alike, and the keys are the same names the error texts use. I also check the plain neighbours in most of these rows, such as `handle`, `root` and `path`, so that a value stored under the wrong key is noticed too.

@@ -12,7 +12,50 @@
     const char* command;
     const char* args;  // JSON text
     const char* expected;  // rejection text, or "" for accepted
+    // For an accepted row: checks the converted values; null when being accepted is enough.
+    void (*check_values)(const Args&) = nullptr;
 };
+
+// The value checks of accepted rows: what a command's body reads after the conversion.
+void widest_size(const Args& args) {
+    EXPECT_EQ(args.num("id"), 4294967295u);
+    EXPECT_EQ(args.num("cols"), 65535u);
+    EXPECT_EQ(args.num("rows"), 0u);
+}
+
+void largest_offset(const Args& args) {
+    EXPECT_EQ(args.num("handle"), 1u);
+    EXPECT_EQ(args.opt_num("sinceOffset"), 18446744073709551615u);
+}
+
+// A null optional argument is absent, not 0.
+void offset_absent(const Args& args) {
+    EXPECT_EQ(args.num("handle"), 1u);
+    EXPECT_FALSE(args.present("sinceOffset"));
+    EXPECT_FALSE(args.opt_num("sinceOffset").has_value());
+}
+
+void limit_absent(const Args& args) {
+    EXPECT_EQ(args.str("root"), "/");
+    EXPECT_EQ(args.str("query"), "a");
+    EXPECT_FALSE(args.present("limit"));
+}
+
+// The expected texts are built with their length, so that the NUL is kept.
+void nul_in_content(const Args& args) {
+    EXPECT_EQ(args.str("path"), "a");
+    EXPECT_EQ(args.str("content"), std::string("x\0y", 3));
+}
+
+void nul_in_data(const Args& args) {
+    EXPECT_EQ(args.num("id"), 1u);
+    EXPECT_EQ(args.str("data"), std::string(1, '\0'));
+}
+
+void nul_in_pattern_and_glob(const Args& args) {
+    EXPECT_EQ(args.str("pattern"), std::string("a\0", 2));
+    EXPECT_EQ(args.opt_list("glob"), std::vector<std::string>{std::string(1, '\0')});
+}
 
 // Parameterised fixture; each Case below runs RejectsOrAccepts once.
 class ArgumentsTest : public ::testing::TestWithParam<Case> {};
@@ -24,8 +67,8 @@
     std::shared_ptr<Channel> open(std::uint32_t) override { return nullptr; }
 };
 
-// Builds a call from the row and runs take_arguments; an accepted row needs only ok(), while a
-// rejected one needs the exact error text.
+// Builds a call from the row and runs take_arguments; an accepted row needs ok() and the values it
+// states, if any, while a rejected one needs the exact error text.
 TEST_P(ArgumentsTest, RejectsOrAccepts) {
     const Case& c = GetParam();
     const CommandSpec* spec = find_command(c.command);
@@ -38,7 +81,9 @@
     call.channels = std::make_shared<NoChannels>();
     auto args = take_arguments(*spec, call);
     if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(args.ok()) << args.error();
+        // ASSERT, so the values are read only from a successful result.
+        ASSERT_TRUE(args.ok()) << args.error();
+        if (c.check_values != nullptr) c.check_values(*args);
     } else {
         // ASSERT, so error() is read only on a failed result.
         ASSERT_FALSE(args.ok());
@@ -70,11 +115,11 @@
         Case{"pty_resize", R"({"id":1,"cols":80.0,"rows":1})", "invalid args `cols` for command `pty_resize`: invalid type: floating point `80.0`, expected u16"},
         Case{"pty_resize", R"({"id":1,"cols":"80","rows":1})", "invalid args `cols` for command `pty_resize`: invalid type: string \"80\", expected u16"},
         Case{"pty_resize", R"({"id":4294967296,"cols":1,"rows":1})", "invalid args `id` for command `pty_resize`: invalid value: integer `4294967296`, expected u32"},
-        Case{"pty_resize", R"({"id":4294967295,"cols":65535,"rows":0})", ""},
+        Case{"pty_resize", R"({"id":4294967295,"cols":65535,"rows":0})", "", widest_size},
         // The first failing argument wins, in table order.
         Case{"pty_resize", R"({"cols":70000})", "invalid args `id` for command `pty_resize`: command pty_resize missing required key id"},
         Case{"pty_resize", R"({"id":1,"rows":-1})", "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols"},
-        Case{"shell_bg_logs", R"({"handle":1,"sinceOffset":18446744073709551615})", ""},
+        Case{"shell_bg_logs", R"({"handle":1,"sinceOffset":18446744073709551615})", "", largest_offset},
         // Integers past every integer type keep their digits as sent; only a
         // number written with a fraction or an exponent is a floating point.
         Case{"shell_bg_logs", R"({"handle":1,"sinceOffset":18446744073709551616})", "invalid args `sinceOffset` for command `shell_bg_logs`: invalid value: integer `18446744073709551616`, expected u64"},
@@ -90,8 +135,8 @@
         Case{"fs_stat", R"({"path":18446744073709551616})", "invalid args `path` for command `fs_stat`: invalid type: integer `18446744073709551616`, expected a string"},
         Case{"fs_grep", R"({"pattern":"a","root":"/","glob":["*.c",18446744073709551616]})", "invalid args `glob` for command `fs_grep`: invalid type: integer `18446744073709551616`, expected a string"},
         Case{"fs_grep", R"({"pattern":"a","root":"/","caseInsensitive":-18446744073709551616})", "invalid args `caseInsensitive` for command `fs_grep`: invalid type: integer `-18446744073709551616`, expected a boolean"},
-        Case{"shell_bg_logs", R"({"handle":1,"sinceOffset":null})", ""},
-        Case{"fs_search", R"({"root":"/","query":"a","limit":null})", ""},
+        Case{"shell_bg_logs", R"({"handle":1,"sinceOffset":null})", "", offset_absent},
+        Case{"fs_search", R"({"root":"/","query":"a","limit":null})", "", limit_absent},
         Case{"fs_grep", R"({"pattern":"a","root":"/","glob":["*.c",1]})", "invalid args `glob` for command `fs_grep`: invalid type: integer `1`, expected a string"},
         Case{"fs_grep", R"({"pattern":"a","root":"/","glob":"*.c"})", "invalid args `glob` for command `fs_grep`: invalid type: string \"*.c\", expected a sequence"},
         Case{"fs_grep", R"({"pattern":"a","root":"/","caseInsensitive":1})", "invalid args `caseInsensitive` for command `fs_grep`: invalid type: integer `1`, expected a boolean"},
@@ -117,9 +162,9 @@
         Case{"shell_run_command", R"({"command":"true\u0000; rm -rf x","cwd":"\u0000"})", "command contained an unexpected NUL byte"},
         Case{"shell_bg_spawn", R"({"command":7,"cwd":"\u0000"})", "invalid args `command` for command `shell_bg_spawn`: invalid type: integer `7`, expected a string"},
         Case{"fs_rename", R"({"from":"a","to":"b\u0000"})", "file name contained an unexpected NUL byte"},
-        Case{"fs_write_file", R"({"path":"a","content":"x\u0000y"})", ""},
-        Case{"pty_write", R"({"id":1,"data":"\u0000"})", ""},
-        Case{"fs_grep", R"({"pattern":"a\u0000","root":"/","glob":["\u0000"]})", ""},
+        Case{"fs_write_file", R"({"path":"a","content":"x\u0000y"})", "", nul_in_content},
+        Case{"pty_write", R"({"id":1,"data":"\u0000"})", "", nul_in_data},
+        Case{"fs_grep", R"({"pattern":"a\u0000","root":"/","glob":["\u0000"]})", "", nul_in_pattern_and_glob},
         Case{"tool_use_record", R"({"workspaceRoot":"w","sessionId":"s\u0000","toolName":"t\u0000"})", ""},
         Case{"app_about", R"({"anything":[1,2]})", ""}),
     // "fs_stat_rejects_0", "pty_resize_accepts_16": the command, the outcome, the row.
